When FitPicture refuses a picture, the message in `why` can mislead or say too little. A picture with a zero side is called too large to decode. If the imaging component runs out of memory, the picture is reported as damaged. No failed imaging call leaves its result code, so a missing codec and broken bytes read alike. Zero-sized pictures should be described as having nothing to show, memory shortages reported by imaging calls should be named as such, and other imaging failures should keep today's wording followed by the result code. Which pictures are accepted must not change.

FitPicture makes a series of imaging calls and wraps each group in FAILED, so the HRESULT is dropped as soon as it has been tested. What reaches `why` is a fixed sentence for each stage: no imaging component, cannot be decoded, pixel format cannot be converted, or pixels cannot be read. Each sentence includes or implies a cause that the code has not checked. The function has the real cause in hand at that moment and throws it away.

The widest loss is in the decoding stage. Five calls, from CreateStream to GetSize, are joined with `||` and share the text "damaged or of an unsupported kind". With input whose `kind` is JPEG, a CreateDecoderFromStream that returns 0x88982F50 (component not found) and one that returns 0x88982F61 (bad header) both give "the JPEG picture cannot be decoded (damaged or of an unsupported kind)". With the code kept, the first message ends in ", error 0x88982F50" and the second in ", error 0x88982F61", so whoever reads them can tell the two apart.

Running out of memory deserves more than a code. E_OUTOFMEMORY from CopyPixels is reported today as "the JPEG picture's pixels cannot be read (damaged)", which blames the contact's picture for a condition of the machine and may lead someone to discard a good file. For that result the message becomes "there is not enough memory to decode the picture". The same rule suits creating the factory, opening the picture and setting up the converter, so it belongs in one small helper that takes the stage's sentence and the HRESULT, rather than being repeated at four stages.

I considered translating more results into words, for example turning component not found into "no decoder is installed". I decide against it because the imaging component probably returns that result for some damaged files too, when no decoder accepts the bytes. A confident sentence would then be just as wrong as today's. The existing wording with the exact code after it claims nothing new and can still be looked up. FormatMessage would be another route, but its text depends on the system language and it probably has no entry for many imaging codes.

The size check has a different fault. One condition covers a zero width, a zero height, sides above kMaxSourceSide and a product above kMaxSourcePixels, and it has one ending for all of them. A GIF that reports 0 x 40 is therefore described as "the GIF picture is 0 x 40 pixels, too large to decode", which contradicts itself. The new ending for that input is "the GIF picture is 0 x 40 pixels, with nothing to show". The condition stays whole, so the same sizes are refused at the same point, and really oversized pictures keep their present message word for word.

To keep the result, the `||` chains have to become steps that assign one `hr` and continue only while it is a success. The order and the short-circuiting must survive this, because each step uses the interface that the previous one filled: calling GetFrame through an empty `decoder` would crash. A SUCCEEDED test before each following call preserves exactly that. Inside the strip loop, `hr` is assigned afresh for every CopyPixels call, so a failure in any strip reports its own code.

The reader calls FitPicture and tests its bool, which keeps its meaning; it probably passes `why` on to the user as plain text. For that reason I put the code after the complete old sentence instead of inside the parentheses, so a search for the old words still matches outside the memory case. The code is printed as eight hexadecimal digits after 0x, the form in which the Windows headers list these values. That takes ten characters plus the terminator, so a buffer of sixteen is enough.

A test can pin the decoding message by passing bytes that start like a JPEG and then break off, expecting false, the old sentence and ", error 0x" after it. It should not fix the exact code, which may vary between versions of the imaging component. A zero-sided picture is harder, since a decoder may refuse it before GetSize succeeds, so such a test should accept either message but never "too large". The memory text cannot easily be provoked through FitPicture, and it is simple enough to check by reading.

@@ -73,6 +73,17 @@
     if (b.size() >= 6 && (memcmp(b.data(), "GIF87a", 6) == 0 || memcmp(b.data(), "GIF89a", 6) == 0)) return L"GIF";
     if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return L"bitmap";
     return nullptr;
+}
+
+// The message for an imaging call that failed with `hr`: the given text followed by the result
+// code, which tells a missing codec from damaged bytes. Running out of memory says nothing about
+// the picture, so it gets a text of its own.
+std::wstring Failure(const std::wstring& text, HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) return L"there is not enough memory to decode the picture";
+    // "0x", eight digits and the terminator take 11 characters.
+    wchar_t code[16];
+    swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    return text + L", error " + code;
 }
 
 // Bitmap headers are little endian, low byte first: 24 (0x0018) written at 28 gives the bytes
@@ -230,35 +241,42 @@
     Ref<IWICBitmapDecoder> decoder;
     Ref<IWICBitmapFrameDecode> frame;
     Ref<IWICFormatConverter> converter;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&factory)))) {
-        why = L"pictures cannot be decoded on this system (no imaging component)";
+    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) {
+        why = Failure(L"pictures cannot be decoded on this system (no imaging component)", hr);
         return false;
     }
     UINT width = 0, height = 0;
     // Any failure from stream setup to reading the first frame's size means the bytes cannot be
     // decoded; for GIF only frame 0 is read.
-    if (FAILED(factory->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(in.data()), static_cast<DWORD>(in.size()))) ||
-        FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height))) {
-        why = std::wstring(L"the ") + kind + L" picture cannot be decoded (damaged or of an unsupported kind)";
+    hr = factory->CreateStream(&stream);
+    if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(const_cast<BYTE*>(in.data()), static_cast<DWORD>(in.size()));
+    if (SUCCEEDED(hr))
+        hr = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
+    if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
+    if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
+    if (FAILED(hr)) {
+        why = Failure(std::wstring(L"the ") + kind + L" picture cannot be decoded (damaged or of an unsupported kind)", hr);
         return false;
     }
     // Checked before conversion and pixel reads, so a huge or zero-sized picture costs no
     // decoding.
     if (width == 0 || height == 0 || width > kMaxSourceSide || height > kMaxSourceSide ||
         static_cast<unsigned long long>(width) * height > kMaxSourcePixels) {
+        const bool empty = width == 0 || height == 0;
         why = std::wstring(L"the ") + kind + L" picture is " + std::to_wstring(width) + L" x " +
-              std::to_wstring(height) + L" pixels, too large to decode";
+              std::to_wstring(height) + (empty ? L" pixels, with nothing to show" : L" pixels, too large to decode");
         return false;
     }
     // Premultiplied BGRA makes every kind arrive as four bytes per pixel, blue first, with colour
     // already scaled by alpha, which the white compositing below relies on.
-    if (FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-        why = std::wstring(L"the ") + kind + L" picture's pixel format cannot be converted";
+    hr = factory->CreateFormatConverter(&converter);
+    if (SUCCEEDED(hr))
+        hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+    if (FAILED(hr)) {
+        why = Failure(std::wstring(L"the ") + kind + L" picture's pixel format cannot be converted", hr);
         return false;
     }
     // Never scaled up; the longer side becomes kPictureSide.
@@ -288,8 +306,9 @@
         UINT rows = std::min(kStripRows, height - top);
         WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
         // The stride is width * 4 bytes; the last strip may hold fewer than kStripRows rows.
-        if (FAILED(converter->CopyPixels(&rect, width * 4, static_cast<UINT>(width * 4 * rows), strip.data()))) {
-            why = std::wstring(L"the ") + kind + L" picture's pixels cannot be read (damaged)";
+        hr = converter->CopyPixels(&rect, width * 4, static_cast<UINT>(width * 4 * rows), strip.data());
+        if (FAILED(hr)) {
+            why = Failure(std::wstring(L"the ") + kind + L" picture's pixels cannot be read (damaged)", hr);
             return false;
         }
         for (UINT r = 0; r < rows; ++r) {
